A backup whose process is killed midway leaves its temporary copy beside the target, and later backups under another process id do not clear it. Each such file can be as large as the database, so interrupted backups eat up the disk that the next one needs. A new backup to the same target should first clear such leftovers, along with the side files SQLite kept for them. It must not touch a copy whose process still runs, one written to within the last 12 hours, or the database being backed up. Failing to clear a leftover must not fail the backup.

The temporary copy is named after the target and the process id, so for `a.db` and process 4242 it is `a.db.partial-4242`. Its removal at the end depends on a scope-bound object whose destructor runs on the way out. That covers a normal return and an exception, but not SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then. The file simply stays in the directory.

The only other removal is `std::filesystem::remove(partial, ec)` just after the name is built. It acts on the name of the current process alone, so it helps only if the new process happens to have the same id as the dead one. Suppose process 4242 is killed while writing `a.db.partial-4242`, and process 5151 later backs up to `a.db`. Under the present lines, 5151 removes `a.db.partial-5151`, which normally does not exist, and the file of 4242 remains. After several interrupted backups there are several such files, each up to the size of the database.

This matters most when space is short. A backup probably often sits on the same disk as other data, and the leftover takes exactly the room that the next copy needs. I therefore want the clearing to happen before the copy begins rather than after it succeeds. It comes after the checks that refuse an existing target or a missing source, so a refused call deletes nothing.

One alternative is a fixed temporary name such as `a.db.partial`, which every run would replace. The comment beside the name explains why the process id is there: two processes must not share one file. A fixed name would give that up, so I keep the naming and recognise the names of other processes instead. The `.partial-` text moves into a constant, `kPartialMark`, so the code that builds a name and the code that recognises one cannot drift apart.

Recognition has to be strict, since it decides what gets deleted. `ownerOf` requires the file name to start with the target's own file name plus the mark, and the rest to be a whole positive number that fits a `pid_t`. So `a.db.partial-4242` belongs to target `a.db`, while `b.db.partial-4242`, `a.db.partial-old` and `a.db.partial-42x` do not. `std::from_chars` accepts a minus sign for signed types, which is why the result is also compared with zero. A negative id passed to `kill` would address a process group.

Next I need to know whether the owner still runs. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so it counts as running. If the id has since been reused by some unrelated process, the leftover survives this run and goes in a later one, which is the harmless way to be wrong. The current process also counts as running, so its own name is still left to the removal beside the name.

The process id alone is not enough. Two containers, or two machines on a shared directory, can each have processes that the other cannot look up, and a live copy from there would seem abandoned. I therefore also require that the file has not been written to for 12 hours, held in `kLeftoverAge`. That is no proof either, because a very long integrity check only reads, but it makes a mistaken removal unlikely. The cost is that a backup repeated minutes after a crash does not yet reclaim the space.

There is one awkward input to protect. Somebody may try to rescue a leftover by passing `a.db.partial-4242` as the source and `a.db` as the target. Its owner is dead and its age may well exceed 12 hours, so the clearing would delete the very database that is about to be read. I compare each candidate with `from` through `std::filesystem::equivalent`, which looks at the file's identity rather than the spelling of the path. If that comparison reports an error, the candidate is left alone.

SQLite can also leave side files when its process dies: a `-journal`, or a `-wal` and `-shm` if the copied header puts the database in WAL mode. They are useless without their database, so `removePartial` takes them along. It removes them first and the copy last. If the cleaning process is itself killed in between, the main file is still there for a later run to recognise, because a side file does not match the name pattern on its own.

I use the same `removePartial` for the current process's own name. With a reused id, the present line clears the old copy but leaves its side files next to the fresh database that is about to be created under that name. Clearing them together is tidier and needs no extra logic at the call.

None of this may turn a working backup into a failing one. The directory is walked with the `std::error_code` forms, so an unreadable directory just ends the walk, and a file that vanishes because another backup cleared it first is skipped. Errors from the removals are ignored too. Only regular files qualify, since `std::filesystem::remove` would also delete an empty directory that bears such a name.

The walk needs the target's directory, and so does the flush near the end, which already handles a bare file name by falling back to `.`. I move that rule into `directoryOf` and call it in both places. The value given to the final flush is the same as before: `.` for `a.db`, and `/var/backup` for `/var/backup/a.db`.

The signature and the summary stay as they are, so the rewards server's call with `args->file` and `args->overwrite` needs no change. What its operator can notice is that old files matching the temporary pattern for that target disappear when a backup starts. With `a.db.partial-4242` last written 20 hours ago and process 4242 gone, the present lines leave it beside the new `a.db`, whereas the new lines remove it before the copy. Had it been written 2 hours ago, it would stay in both cases.

A test should obtain a dead process id by forking a child and waiting for it, create `a.db.partial-<id>` with a `-journal` beside it, and set the copy's modification time back by a day with `last_write_time`. After a backup to `a.db`, both should be gone. Files that must survive are one with a fresh time, one bearing the id of a living child, one for another target and one with letters after the mark. A last case should use an aged leftover as the source and check that the backup succeeds and the source still exists.

@@ -3,17 +3,25 @@
  * final name. Both databases are open only during the copy and the check; the file is flushed
  * after they close and before the name appears, and the directory is flushed last. Failures are
  * raised as exceptions, and scope-bound objects close the handles and remove the temporary file on
- * the way out.
+ * the way out. A process that is killed leaves its temporary file behind; a later backup to the
+ * same target removes it before copying.
  */
 #include "backend/storage/SqliteBackup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +31,16 @@
 namespace backend::storage {
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary copy.
+constexpr std::string_view kPartialMark = ".partial-";
+
+// What SQLite may keep beside an open database, and leaves there when its process is killed.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// A temporary copy written to more recently than this is left alone even if its process seems
+// gone: it may belong to another container or machine, whose processes cannot be looked up here.
+constexpr auto kLeftoverAge = std::chrono::hours(12);
 
 // The v2 close accepts a null handle, so a failed open needs no special case.
 struct Closer {
@@ -56,6 +74,66 @@
         fail(fmt::format("cannot flush {}", path.string()));
     }
     ::close(fd);
+}
+
+// A bare file name has an empty parent path, which stands for the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// The copy itself goes last: should this process die in between, a later backup still finds the
+// copy by its name and removes the rest. Errors are ignored, as a leftover only costs space.
+void removePartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    for (const char* suffix : kSideFiles) {
+        auto side = partial;
+        side += suffix;
+        std::filesystem::remove(side, ignored);
+    }
+    std::filesystem::remove(partial, ignored);
+}
+
+// The process id in `name` if that is the name of a temporary copy for the file name `target`.
+std::optional<pid_t> ownerOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + std::string(kPartialMark);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // from_chars takes a minus sign, and kill would read a negative id as a process group.
+    if (error != std::errc() || end != last || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+bool running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary copies that killed processes left beside `to`. `from` is spared, since a
+// leftover may itself be the database to back up. Whatever cannot be examined stays.
+void removeLeftovers(const std::filesystem::path& to, const std::filesystem::path& from) {
+    const std::string target = to.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    std::filesystem::directory_iterator it(directoryOf(to), walk);
+    for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+        const auto& file = it->path();
+        auto owner = ownerOf(file.filename().string(), target);
+        if (!owner || running(*owner))
+            continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec))
+            continue;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (ec || now - written < kLeftoverAge)
+            continue;
+        if (std::filesystem::equivalent(file, from, ec) || ec)
+            continue;
+        removePartial(file);
+    }
 }
 
 // One step for the whole copy: it reads a single snapshot, which in WAL mode does not hold up the
@@ -108,11 +186,14 @@
             fmt::format("backup: {} exists; choose a new file or allow overwriting", to.string()));
     if (!std::filesystem::exists(from, ec))
         fail(fmt::format("there is no database at {}", from.string()));
+    // Before the copy, which may need the space that the leftovers take.
+    removeLeftovers(to, from);
     auto partial = to;
     // Same directory as `to`, since neither rename nor link works across file systems. For `a.db`
     // and process 4242 the name is `a.db.partial-4242`, so two processes do not share one.
-    partial += fmt::format(".partial-{}", ::getpid());
-    std::filesystem::remove(partial, ec);
+    partial += fmt::format("{}{}", kPartialMark, ::getpid());
+    // An earlier process with the same id may have left files under this very name.
+    removePartial(partial);
     // Removes the temporary name on every way out. After a rename that name is already gone, and
     // after a link the data lives on under `to`.
     struct Cleanup {
@@ -147,8 +228,7 @@
             throw ServiceError(ErrorKind::InvalidArgument, fmt::format("backup: cannot create {}: {}",
                                                                        to.string(), std::strerror(errno)));
     }
-    // A bare file name has an empty parent path, which stands for the current directory.
-    auto dir = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
+    auto dir = directoryOf(to);
     // The new name is an entry in the directory, so it survives a power cut only once the
     // directory is flushed as well.
     flush(dir, O_RDONLY | O_DIRECTORY);
